The plain-file baselines in the archive write benchmarks do not treat read and write results correctly. In the folder copy, a failed read passes for the end of the file, so the run carries on with part of the data missing and still reports the folder's full byte count. In both baselines, a write that a signal interrupts or that takes only part of the bytes aborts the run, although it could simply continue. A baseline should move exactly the bytes it reports or stop with an error, because the archive writer is judged against its throughput.

The copy baseline drives its inner loop with the condition that ::read returns more than 0. That condition merges two outcomes: 0, which means the end of the file, and -1, which means the read failed. Both leave the loop quietly, and the benchmark goes on to the next file. After the last iteration, SetBytesProcessed multiplies the iteration count by folder.bytes, whatever was actually written. A failed read therefore makes the baseline do less work while it claims the full amount, so its throughput looks better than it is.

The write side has the opposite fault. Both baselines require one ::write call to accept the whole request and fail with "write" otherwise. POSIX allows a write to return a smaller count, and it allows a call interrupted by a signal before any transfer to return -1 with errno set to EINTR. Neither means that the data cannot be written. On a regular local file both are rare, but a network or user-space file system can make them more likely.

Take a file of 100000 bytes and assume for the example that CopyBuffer is 65536. If the first read returns 65536 and the second returns -1, the present loop writes 65536 bytes, drops the other 34464, flushes successfully and counts the file as copied. With the new lines the second read either is repeated, when errno is EINTR, or throws with the text "read". A simpler way to see the same fault is a directory in place of one of the files: on Linux it opens with O_RDONLY, but ::read on it fails with EISDIR, and today it passes for an empty file.

For the write, suppose 65536 bytes are requested and ::write returns 40960. The present comparison of 40960 with 65536 is false, so the run aborts. The new loop advances the pointer by 40960 and asks for the remaining 24576. If the disk is really full, that next call returns -1 with ENOSPC, and the run still stops with the same "write" text as before.

I put the two transfers into small helpers, ReadSome and WriteAll, because the write is needed in both baselines and the retry rules should not be spelled out twice. A check for got == 0 after the existing loop would catch the failed read, but it would still abort on an interrupted call and would leave the write side untouched. I also considered routing the baselines through the library's own FileStream, which reports failures properly. That would put the library's code on the side of the comparison that is meant to be plain system calls, so I keep ::read and ::write.

Two details in the helpers matter. WriteAll demands a result greater than 0, not merely a non-negative one, because a write that keeps returning 0 for a non-empty request would otherwise spin forever. errno is read straight after the failing call, before anything else can overwrite it, and this needs the cerrno header. A request of size 0 makes no call at all, which is harmless here, since the copy loop only writes when ReadSome has returned a non-zero count.

Error handling alone does not prove that the reported figure is true, since a file that ends early returns 0 without any error. I therefore also sum the copied bytes in each iteration and compare the sum with folder.bytes before the flush. That is the same value SetBytesProcessed uses, so the two cannot drift apart unnoticed. The extra cost inside the timed loop is an addition and a few comparisons per buffer, which is negligible next to the system calls.

When no call fails or falls short, the sequence of reads, writes and the final fsync is the same as now, so the baselines still measure the same work. The useful things to pin down are that a read from a directory descriptor throws instead of looking like an empty file, that a short write is completed with the remaining bytes in order, and that a normal run passes the length comparison at each folder size.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +37,30 @@
     }
     ~Descriptor() { ::close(fd); }
 };
+
+/// Reads up to `size` bytes, again when a signal interrupted the call; returns the count
+/// read, 0 only at the end of the file. Throws when the read fails.
+std::size_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    Check(got >= 0, "read");
+    return static_cast<std::size_t>(got);
+}
+
+/// Writes all `size` bytes, going on after a short or an interrupted write. Throws when a
+/// write fails or takes nothing.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        Check(written > 0, "write");
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 /// A folder of files like a mod's: sizes from 1 KiB to 1 MiB, 64 KiB on average, in a few
 /// sub-folders; written once per size for the whole run.
@@ -77,12 +102,16 @@
     for (auto _ : state) {
         ::unlink(target.c_str());
         Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
+        std::size_t copied = 0;
         for (const auto& [name, file] : folder.files) {
             Descriptor in(file, O_RDONLY);
-            ssize_t got;
-            while ((got = ::read(in.fd, buffer, CopyBuffer)) > 0)
-                Check(::write(out.fd, buffer, static_cast<std::size_t>(got)) == got, "write");
+            while (const std::size_t got = ReadSome(in.fd, buffer, CopyBuffer)) {
+                WriteAll(out.fd, buffer, got);
+                copied += got;
+            }
         }
+        // The throughput below counts the whole folder, so all of it must have been copied.
+        Check(copied == folder.bytes, "copied length");
         Check(::fsync(out.fd) == 0, "fsync");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
@@ -138,8 +167,7 @@
     for (auto _ : state) {
         ::unlink(target.c_str());
         Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC);
-        Check(::write(out.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-              "write");
+        WriteAll(out.fd, bytes.data(), bytes.size());
         Check(::fsync(out.fd) == 0, "fsync");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
